When a trim goes wrong, too little is left to find out why. A read or write failure reports FFmpeg's error text but not how far the copy had come or which packet was being written. Other events leave no trace at all: an input that is cut short passes as a normal end, a packet without any time stamp is dropped, and a decode time that does not increase is changed. Please have the copy report these events in FFmpeg's log, with the stream and times where they apply. Trim results, failure messages and written files must stay as they are.

The copy has two kinds of blind spot. Failures reach the user through `fail` with a prefix and the text of `ffmpegErrorText`, which says what kind of error occurred but not where. Other events change or shorten the output without any word. Both matter for a stream copy, because the usual question afterwards is which stream and which moment of the file caused the trouble.

The read side shows the second kind clearly. When `nextPacket` returns a negative code, the loop returns true if the code is `AVERROR_EOF` or if `avio_feof` reports the end of the data. The comment there explains that a truncated file should end like any other, and I agree with that. But a code such as `AVERROR_INVALIDDATA` at the physical end is then discarded, and a piece that is shorter than expected has no explanation.

Suppose `largestTime` is 42.5 when that happens. Today the loop returns true and says nothing. With the change it still returns true, but first logs a warning that the input is cut short, copied up to 42.500 s, followed by the error text. A plain `AVERROR_EOF` stays silent, since it is the normal end. If `avio_feof` is false, the existing failure message is returned as before, and an error line with the same time goes to the log ahead of it.

I could put these details into the failure messages, but those end up in `TrimResult::message`, which the owner of the job probably displays, and existing tests may compare them. Stream numbers and decode times are also of little use to someone who only wants a clip. `TrimResult` has no field for warnings, and adding one would change a record that other code uses. `av_log` fits better: FFmpeg is already used here, its log has levels, and its callback can be redirected by the program.

For packets I want one form of line, so that the events can be compared: the event, the media type, the stream index, pts, dts and size. The index and time base must belong to the same context. A packet dropped on the way in is therefore described against `input`, and anything after `av_packet_rescale_ts` is described against `output` with `state.output` as its stream. Mixing the two would print a plausible but wrong time.

The write failure has a trap. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even when it fails. Reading `sent.pts` or `sent.size` inside the `written < 0` branch would describe an empty packet. So I take a small copy of the stream index, stamps and size before the call and format it only if the call fails. That costs four plain values per packet and no string work on the normal path.

The interleaving also limits what the line can claim. The muxer may hold packets back, so an error can surface while one packet is handed over although an earlier one caused it. The line therefore names the packet at which writing failed, which is still a good place to start looking. The cover goes through its own write with both stamps set to 0, and it gets the same treatment, so a container that refuses the picture can be recognised by stream and size.

The dropped packet is the case where `p` is `AV_NOPTS_VALUE`, which means that both pts and dts are missing. Today the function returns true without a trace. The new line for such a packet of 812 bytes on video stream 0 reads "Trim: packet without a time stamp left out: video stream 0, pts none, dts none, 812 bytes". The stamp formatter has to handle the missing value itself, because multiplying `AV_NOPTS_VALUE` by a time base would give a huge negative number.

The decode time correction is the other silent change. Take an output time base of 1/90000, `state.lastDts` at 180000 and an incoming dts of 179100. Today the dts becomes 180001 and nobody learns of it. The new code writes the same 180001, but first logs that the dts is raised past 2.000000 s, with the packet's own dts as 1.990000 s. The line has to be written before the assignment, or it would show the corrected value instead of the faulty one.

That example also settles the precision. One tick of a 1/90000 time base is about 11 microseconds, so three decimals could show two different stamps as equal. I print packet stamps with six decimals. The overall position in the read messages is only meant to locate a place in the file, and three decimals are enough there. Before anything is copied that position is probably 0.000, which is an acceptable reading of "nothing yet".

The levels need some care because some events can repeat for many packets. Read and write failures end the copy and are errors, and the cut-short input occurs once and is a warning. A missing time stamp or a raised dts can affect a whole stream, so both are logged at `AV_LOG_VERBOSE`, which FFmpeg's default level hides. Their text is formatted even when it is then hidden, but only for the affected packets. Logging once per stream would need more state in `StreamState`, and it would hide how many packets are affected.

A test can install a callback with `av_log_set_callback` and look for the lines starting with "Trim:". It should pin down that a truncated input gives the warning and the same result as today, that a clean end gives no such warning, and that a failed write names the real stamps and size rather than blank ones. A sequence with a repeated dts should still be written with the dts one tick above the previous one. Only the logging is new, so existing checks on results and messages should hold unchanged.

@@ -3,6 +3,13 @@
 #include "media/probe/FfmpegError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+}
 
 namespace CorvelaneVideo {
 
@@ -11,6 +18,41 @@
 // How far past the end a packet must lie before streams that never reach the end (sparse
 // subtitles) stop holding the copy open.
 constexpr double pastEndMargin = 10.0;
+
+// What the log says of a packet. Taken before a write: the muxer takes the packet over and
+// leaves it blank, even when the write fails.
+struct PacketNote {
+    int stream;  // index in the context the note is logged for
+    std::int64_t pts;
+    std::int64_t dts;
+    int size;
+};
+
+PacketNote noteOf(const AVPacket& packet, int stream)
+{
+    return {stream, packet.pts, packet.dts, packet.size};
+}
+
+// Six decimals, so that neighbouring ticks of a 1/90000 time base still differ.
+std::string stampText(std::int64_t stamp, AVRational timeBase)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.6f s", static_cast<double>(stamp) * av_q2d(timeBase));
+    return text;
+}
+
+// One line in FFmpeg's log; the note's stamps count in the time base of CONTEXT's stream.
+void logPacket(AVFormatContext* context, int level, const std::string& event,
+               const PacketNote& note)
+{
+    const AVStream* stream = context->streams[note.stream];
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    av_log(context, level, "Trim: %s: %s stream %d, pts %s, dts %s, %d bytes\n", event.c_str(),
+           type ? type : "unknown", note.stream, stampText(note.pts, stream->time_base).c_str(),
+           stampText(note.dts, stream->time_base).c_str(), note.size);
+}
 
 }  // namespace
 
@@ -24,8 +66,15 @@
         const int read = nextPacket(packet);
         if (read < 0) {
             // A truncated file ends as a file does; any other failure must not pass as the end.
-            if (read == AVERROR_EOF || (input->pb && avio_feof(input->pb)))
+            if (read == AVERROR_EOF || (input->pb && avio_feof(input->pb))) {
+                if (read != AVERROR_EOF)
+                    av_log(input, AV_LOG_WARNING,
+                           "Trim: the input is cut short, copied up to %.3f s: %s\n",
+                           largestTime, ffmpegErrorText(read).c_str());
                 return true;
+            }
+            av_log(input, AV_LOG_ERROR, "Trim: reading failed, copied up to %.3f s: %s\n",
+                   largestTime, ffmpegErrorText(read).c_str());
             return fail("The file could not be read: " + ffmpegErrorText(read));
         }
         bool loopDone = false;
@@ -54,8 +103,11 @@
         return true;
     if (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return copyCover(sent, state);
-    if (p == AV_NOPTS_VALUE)
+    if (p == AV_NOPTS_VALUE) {
+        logPacket(input, AV_LOG_VERBOSE, "packet without a time stamp left out",
+                  noteOf(sent, index));
         return true;
+    }
     const double pTime = seconds(p, index);
     const double dTime = seconds(d, index);
     const bool video = isVideo(index);
@@ -85,8 +137,12 @@
         sent.dts -= offset;
     av_packet_rescale_ts(&sent, from->time_base, to->time_base);
     if (sent.dts != AV_NOPTS_VALUE) {
-        if (state.hasLastDts && sent.dts <= state.lastDts)
+        if (state.hasLastDts && sent.dts <= state.lastDts) {
+            logPacket(output, AV_LOG_VERBOSE,
+                      "dts raised past " + stampText(state.lastDts, to->time_base),
+                      noteOf(sent, state.output));
             sent.dts = state.lastDts + 1;
+        }
         state.lastDts = sent.dts;
         state.hasLastDts = true;
         if (sent.pts != AV_NOPTS_VALUE && sent.pts < sent.dts)
@@ -97,9 +153,12 @@
     largestTime = std::max(largestTime, pTime);
     if (job.progress)
         job.progress(largestTime);
+    const PacketNote note = noteOf(sent, state.output);
     const int written = av_interleaved_write_frame(output, &sent);
-    if (written < 0)
+    if (written < 0) {
+        logPacket(output, AV_LOG_ERROR, "writing failed (" + ffmpegErrorText(written) + ")", note);
         return fail("Writing failed: " + ffmpegErrorText(written));
+    }
     return true;
 }
 
@@ -112,9 +171,13 @@
     sent.dts = 0;
     sent.stream_index = state.output;
     sent.pos = -1;
+    const PacketNote note = noteOf(sent, state.output);
     const int written = av_interleaved_write_frame(output, &sent);
-    if (written < 0)
+    if (written < 0) {
+        logPacket(output, AV_LOG_ERROR,
+                  "writing the cover failed (" + ffmpegErrorText(written) + ")", note);
         return fail("Writing failed: " + ffmpegErrorText(written));
+    }
     return true;
 }
 
